The held-messages benchmark only floods the window with one fixed blend: four state reports to every time stamp, at 2,000 messages a second. Its figures therefore cannot tell whether a change comes from folding state reports or from bounding messages that are never folded, and they say nothing about what holding a message costs while the call waits. Measure each sort of message on its own as well, at today's rate and at four times that rate. For every flood, also report the cost of holding and how much was folded or dropped. The existing benchmark keeps its name, messages and present figures.

The benchmark answers one question today: what happens when a flood of INFO and EVENT messages reaches the window while a synchronous call waits. The flood comes from `report()`, which picks the message by `n % 5`, so four of every five messages are state reports and the fifth is a time stamp. There is one registration, at `kPerSecond`, and it publishes four counters.

That blend hides the two mechanisms the held queue relies on. A state report can replace an older one of its kind, whereas a time stamp is never folded and is limited only by the queue's bound. In the mix, `held_most` is the sum of both effects. If folding stopped working for one kind, the queue would fill with stale reports instead of time stamps, and the figure might move very little, because the bound caps it either way.

The second gap is the cost of holding itself. `messageReceived()` runs inside the wait of the synchronous call, once per message, and folding means finding the older message that the new one covers. If that search becomes slow, the program loses time while the operator is already waiting. Nothing in the present loop times the call; it only reads `deferredMessageCount()` afterwards.

So I want three floods with one measuring body. The body of `BM_ReportsDuringASlowCall` becomes `runFlood()`, which takes a function that makes message number `n` and a rate. Three short benchmark functions call it. Copying the body for each sort would be simpler to write, but the copies would drift apart, and figures from different procedures are not worth comparing.

Another possibility is to turn the existing benchmark into one with arguments for the sort and the rate. Google Benchmark puts arguments into the reported name, so every stored result that uses the present name would stop matching. I keep `BM_ReportsDuringASlowCall` without arguments and give the two new benchmarks a `per_second` argument instead.

The mix has to stay the same message for message, otherwise its old and new figures cannot be compared. The switch in `report()` therefore stays as it is, but it now switches on a `kind` passed to `messageOf()`. `mixedMessage()` passes `n % (kStateKinds + 1)`, which is `n % 5` with `kStateKinds` at 4. `stateReport()` passes `n % kStateKinds`, and `timeStamp()` always passes `kStateKinds`, which lands in the default branch.

Two message numbers show the effect. For `n` = 9, the present code computes 9 % 5 = 4 and builds a time stamp; `mixedMessage(9)` does the same, while `stateReport(9)` uses 9 % 4 = 1 and builds the second state report. For `n` = 5, the present code and `mixedMessage()` both give kind 0, the default network, while `timeStamp(5)` gives a time stamp. The state flood thus contains no time stamp at all, and the stamp flood contains nothing else.

The rate enters in one place, the computation of `due`. At 500 ms into the flood, the present line gives 500 * 2000 / 1000 = 1000 messages due. With `perSecond` at 2000 the result is the same 1000, and at 8000 it is 4000. The tick sends whatever is due in one go, so a late tick catches up at either rate. I make the parameter a `qint64`, since `state.range(0)` is a 64-bit value and narrowing it would gain nothing.

For the cost of holding, I build the message first and start the timer only around `messageReceived()`. Timing the whole loop body would mix in the construction of the `CMsg` and its strings, which is the benchmark's own work. I publish the mean and the longest single call, because a search that is usually short but sometimes walks the whole queue would vanish in the mean. The timer's own overhead is part of both figures, so they are for comparison between runs rather than absolute costs.

The share folded or dropped needs the number of messages held at the end of the flood. I cannot read it after `sendSyncMsg()` returns, because the window also drains what it holds once a call completes, and by then some messages may already be handled. So the tick records `heldLast` after each message. If, for example, 4000 messages were sent and 1000 were held after the last one, 3000 were let go and `let_go_percent` is 75. For the state flood this is mostly folding; for the time stamps it can only be dropping, and a zero there means the bound was not reached.

That calculation assumes the queue is empty when a flood starts. The loop already waits for `deferredMessageCount()` to reach 0 in each iteration, so this probably holds well enough. The percentage divides by the total handed on, and I guard that against zero, so that a run in which no tick fires publishes 0 instead of a NaN.

Memory needs a warning. `peak_rss_growth_kib` is measured from the resident size at the start of each flood, and the allocator may keep pages freed by an earlier benchmark. A later flood can then reuse them and show less growth. I register the mix first, so that its figure starts from the same conditions as today, and I say in a comment that the growth of the others is best read from a run filtered to one of them.

The new registrations make a full run longer: two benchmarks with two rates each, at two iterations, on top of the present one. Each iteration lasts at least the reply delay of `kFloodMs + 200`. I keep it to two rates for that reason. Each benchmark builds its own `Rig`, so the shared client is made again after being destroyed; the program's shared objects are built on first use, so this should work, but it is the first thing to check when running the whole set.

No assertion on the figures belongs here, since they depend on the machine. What a check should pin down is that all five runs finish without `SkipWithError`, that the mix still appears under its old name with its four old counters, and that `held_most` for the state reports stays far below that of the time stamps. The comment at the top of the file describes a single flood and three figures, so I rewrite it to match.

@@ -1,9 +1,14 @@
 // The unit's reports outrunning the program: while one synchronous call waits (a page build whose
-// reads come late), the front-panel window is handed 2,000 INFO and EVENT messages a second, a
-// mix of state reports (the default network, LAN2's configuration, the battery, an audio change
-// set) and messages that are never folded (time stamps). Figures: the most messages held at
-// once, how far the process's peak resident memory rose during the flood, and how long handling
-// what was held took once the call had returned.
+// reads come late), the front-panel window is handed a flood of INFO and EVENT messages. Three
+// floods are measured:
+// - a mix of state reports (the default network, LAN2's configuration, the battery, an audio
+//   change set) and messages that are never folded (time stamps), 2,000 a second;
+// - the state reports alone, which the held queue folds, at that rate and at four times it;
+// - the time stamps alone, which only the queue's bound limits, at the same two rates.
+// Figures: the most messages held at once, how far the process's peak resident memory rose during
+// the flood, how long handling what was held took once the call had returned, how long the window
+// took to hold one message (mean and longest), and the share of the messages that was folded or
+// dropped before the call returned.
 #include "bench/benchqt.h"
 #include "frontpanel/qvantelwindow.h"
 #include "link/ccom.h"
@@ -34,11 +39,15 @@
 using BenchQt::spinUntil;
 using BenchQt::statusKiB;
 
-// The n-th message of the flood.
-RpcMessage report(qint64 n)
+// The kinds of message a flood is made of: 0 to kStateKinds - 1 are state reports, which the held
+// queue folds; kStateKinds is the time stamp, which is never folded.
+constexpr int kStateKinds = 4;
+
+// A message of this kind, its values taken from its number n in the flood.
+RpcMessage messageOf(int kind, qint64 n)
 {
     ksm::CMsg body(ksm::CMsg::Event);
-    switch (n % 5) {
+    switch (kind) {
     case 0:
         body.setParam("event_type", "default_network");
         body.setParam("network", "eth.0");
@@ -66,6 +75,27 @@
         break;
     }
     return RpcMessage::signal(body);
+}
+
+// Makes the n-th message of a flood.
+using MessageMaker = RpcMessage (*)(qint64 n);
+
+// Every kind in turn: four state reports, then a time stamp.
+RpcMessage mixedMessage(qint64 n)
+{
+    return messageOf(int(n % (kStateKinds + 1)), n);
+}
+
+// The state reports in turn, no time stamp among them.
+RpcMessage stateReport(qint64 n)
+{
+    return messageOf(int(n % kStateKinds), n);
+}
+
+// Time stamps only.
+RpcMessage timeStamp(qint64 n)
+{
+    return messageOf(kStateKinds, n);
 }
 
 struct Rig
@@ -91,7 +121,9 @@
     }
 };
 
-void BM_ReportsDuringASlowCall(benchmark::State &state)
+// Floods the window with the messages of make, perSecond of them a second, while a synchronous
+// call waits, and publishes the figures named at the top of the file.
+void runFlood(benchmark::State &state, MessageMaker make, qint64 perSecond)
 {
     Rig rig;
     if (!rig.start()) {
@@ -102,6 +134,11 @@
     qint64 growthKiB = 0;
     qint64 drainNs = 0;
     qint64 handedOn = 0;
+    // The time spent in the window's messageReceived(), in all and for the slowest message.
+    qint64 holdNs = 0;
+    qint64 longestHoldNs = 0;
+    // The messages folded or dropped while their flood lasted.
+    qint64 letGo = 0;
     for (auto _ : state) {
         rig.fake.setReplyDelay(kFloodMs + 200);
         (void)resetPeak();
@@ -110,12 +147,23 @@
         QElapsedTimer flooding;
         flooding.start();
         qint64 sent = 0;
+        // Held after the newest message: once the call has returned, the window may have begun to
+        // handle what it held.
+        int heldLast = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            const qint64 due = std::min<qint64>(flooding.elapsed(), kFloodMs) * kPerSecond / 1000;
+            const qint64 due = std::min<qint64>(flooding.elapsed(), kFloodMs) * perSecond / 1000;
             for (; sent < due; ++sent) {
-                rig.window->messageReceived(report(handedOn + sent));
-                mostHeld = std::max(mostHeld, rig.window->deferredMessageCount());
+                // Built before the clock starts: making it is the benchmark's work.
+                const RpcMessage message = make(handedOn + sent);
+                QElapsedTimer holding;
+                holding.start();
+                rig.window->messageReceived(message);
+                const qint64 tookNs = holding.nsecsElapsed();
+                holdNs += tookNs;
+                longestHoldNs = std::max(longestHoldNs, tookNs);
+                heldLast = rig.window->deferredMessageCount();
+                mostHeld = std::max(mostHeld, heldLast);
             }
         });
         tick.start(kTickMs);
@@ -129,6 +177,7 @@
         tick.stop();
         rig.fake.setReplyDelay(0);
         handedOn += sent;
+        letGo += sent - heldLast;
         growthKiB = std::max(growthKiB, statusKiB("VmHWM") - before);
         QElapsedTimer draining;
         draining.start();
@@ -143,8 +192,43 @@
     state.counters["peak_rss_growth_kib"] = double(growthKiB);
     state.counters["handling_ms"] = double(drainNs) / 1e6;
     state.counters["messages"] = double(handedOn);
+    const double messages = double(std::max<qint64>(handedOn, 1));
+    state.counters["holding_us_mean"] = double(holdNs) / 1e3 / messages;
+    state.counters["holding_us_longest"] = double(longestHoldNs) / 1e3;
+    state.counters["let_go_percent"] = 100.0 * double(letGo) / messages;
+}
+
+// The mix comes first: memory an earlier flood freed may stay with the process and be used again,
+// so the growth of the later ones can read low. Run one alone (--benchmark_filter) to compare it.
+void BM_ReportsDuringASlowCall(benchmark::State &state)
+{
+    runFlood(state, mixedMessage, kPerSecond);
 }
 BENCHMARK(BM_ReportsDuringASlowCall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_StateReportsDuringASlowCall(benchmark::State &state)
+{
+    runFlood(state, stateReport, state.range(0));
+}
+BENCHMARK(BM_StateReportsDuringASlowCall)
+    ->ArgName("per_second")
+    ->Arg(kPerSecond)
+    ->Arg(4 * kPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_TimeStampsDuringASlowCall(benchmark::State &state)
+{
+    runFlood(state, timeStamp, state.range(0));
+}
+BENCHMARK(BM_TimeStampsDuringASlowCall)
+    ->ArgName("per_second")
+    ->Arg(kPerSecond)
+    ->Arg(4 * kPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
